The hit flash ignores the alpha of `HitColor`, so a model cannot have a softer flash without a different hue. The alpha should set how strong the flash is: opaque looks as it does today, lower values are proportionally fainter, and zero means no flash starts.

`HitColor` is a full RGBA colour, but its alpha has no effect on the tint. In `Flash`, `strength` is `k * k`, which depends only on how far the flash has run, and `Blend` returns `a.a`, the material's own alpha, so `b.a` is dropped. The amount of tint is fixed by `kTintShare` for every model. A large building and a small character can therefore flash in different hues, but not with different intensity. `DamageEffect` takes no argument from the health and building code that calls it, so the setting belongs on the effect itself, and the unused alpha already has the natural meaning.

I multiply the eased strength by the alpha instead of changing `Blend`. `Blend` is right to keep the material's opacity, because a flash should not make a solid model transparent. Scaling `strength` also leaves the shape and length of the pulse alone. The emission glow should follow the same `strength`, so that tint and glow fade together; that use still has to be checked. The calculation goes into a small helper, `FlashStrength`, next to the constants it works with. The alpha is still read on each frame of the flash, as the hit colour is for the tint.

Take a material whose `_Color` is white and a hit colour of {1, 0, 0, 0.5}. At `t` = 0 the present code has a strength of 1, so green drops to 0.45, exactly as for an opaque red. With the alpha applied, the strength is 0.5 and green drops only to 0.725. Halfway through the flash the strength is 0.125 instead of 0.25. With an alpha of 1 the factor is 1, so the strength is the same as now.

An alpha above 1 is clamped, so it cannot push the tint past `kTintShare`. With an alpha of zero or less, `DamageEffect` returns before it starts a sequence, because that flash would only write the rest colours back. Any scene data that already gives a hit colour a lower alpha will show a fainter flash, so those values should be checked. A test should pin down the tint on the first frame for alphas of 1 and 0.5, and that `flashing()` stays false after a hit with an alpha of 0.

@@ -11,10 +11,17 @@
 constexpr const char* kColor = "_Color";
 constexpr const char* kBaseColor = "_BaseColor";
 constexpr const char* kEmission = "_EmissionColor";
-// How far toward the hit colour a flash starts, and how much of it glows: a bright pulse over
-// the model's own colours rather than a flat coat of paint.
+// How far toward an opaque hit colour a flash starts, and how much of it glows: a bright pulse
+// over the model's own colours rather than a flat coat of paint.
 constexpr float kTintShare = 0.55f;
 constexpr float kGlow = 0.5f;
+
+// How strong a flash is `t` seconds in: the hit colour's alpha at the start, easing out to
+// nothing at the end. An opaque colour gives the whole pulse, a fainter one a softer pulse.
+float FlashStrength(float t, float alpha) {
+    const float k = 1 - t / ShaderEffect::kFlashSeconds;
+    return k * k * math::Clamp01(alpha);
+}
 
 Color Blend(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
@@ -49,6 +56,8 @@
 
 void ShaderEffect::DamageEffect() {
     if (mat.empty() || !gameObject().activeInHierarchy()) return;
+    // A hit colour without any opacity turns the flash off.
+    if (HitColor.a <= 0) return;
     // Between flashes the materials may have been recoloured (a fade, a timeline): that is what
     // the flash returns to.
     if (flashes_ == 0) TakeRestColors();
@@ -57,11 +66,11 @@
 
 TimedSequence ShaderEffect::Flash() {
     ++flashes_;
-    // Full strength at once, then easing out over the flash (the last of overlapping flashes
-    // sets the colours each frame; all of them return to the same rest colours).
+    // As strong as the hit colour's alpha at once, then easing out over the flash (the last of
+    // overlapping flashes sets the colours each frame; all of them return to the same rest
+    // colours).
     for (float t = 0; t < kFlashSeconds; t += Time::deltaTime()) {
-        const float k = 1 - t / kFlashSeconds;
-        const float strength = k * k;
+        const float strength = FlashStrength(t, HitColor.a);
         for (size_t i = 0; i < mat.size() && i < rest_.size(); ++i) {
             const Rest& r = rest_[i];
             mat[i]->SetColor(kColor, Blend(r.color, HitColor, kTintShare * strength));
